The sales upload outcome cases try only one malformed record stream, the one that ends before its total. Cover streams with records out of order, repeated or past the total, and one closed by a failed reply: none may leave sales stored or marked delivered.

The outcome table has two rows for an upload that starts streaming and then goes wrong. One breaks the line with dropAtFrame(21), the other sets SalesStream::Short, so that the stream ends before its total. Both expect the text in nothing, a failed step, 0 rows stored and 0 records delivered. ScaleEmulator can also play RepeatLast, PastTotal, OutOfOrder and FailedReply, but these rows use none of them. That is a real gap, because in three of those four modes all 40 records arrive in their proper order before anything is wrong. A job that stored them too early would pass both present rows as long as it noticed a stream that is cut short.

The library's contract settles what to expect. yxscaleUploadSaleData stops at the first record that is not the next one or lies past the total. It hands over the last record only after a good reply, and an upload that ends in any other way marks nothing. With 40 records, OutOfOrder sends 1, 3, 2, 4 and so on, so the library stops at record 3, where it expects 2. PastTotal sends 1 to 40 and then 41, and RepeatLast sends 40 a second time. FailedReply sends exactly 1 to 40 and then answers "failed". In each case record 40 is never handed over, so the right figures are 0 stored and 0 delivered. Today the table gives none of these four streams to the job; with the new rows each one is checked against the same values as Short.

These cases belong in this table because they differ from the Short row only in how the stream is broken. A separate test would have to repeat the status, storage and delivery checks. Writing the setSalesStream lambda out in five rows would bury the one value that changes, so I give the table a small stream helper beside fault, returning a ScaleFault in the same way, and the Short row uses it too. Its explicit return type matters, since the column holds a ScaleFault and not a bare lambda.

I leave the reason column empty in the new rows, as the Short row does, because the wording for a malformed stream is not what they should pin down. The status text is the one point that rests on the job itself: it probably has a single message for an upload that stored nothing, since a broken line and a short stream already share it. The stream mode lasts until clearFaults(), so any later upload in the same row has to call that first to get a whole stream.

@@ -219,6 +219,11 @@
     auto fault = [](const char *call, K kind) -> ScaleFault {
         return [call, kind](ScaleEmulator &e) { e.injectFault(QLatin1String(call), 1, kind); };
     };
+    using S = ScaleEmulator::SalesStream;
+    // The scale streams the records of every sales upload in this broken way, until clearFaults().
+    auto stream = [](S how) -> ScaleFault {
+        return [how](ScaleEmulator &e) { e.setSalesStream(how); };
+    };
     const ScaleFault none = [](ScaleEmulator &) {};
     const QString nothing = QStringLiteral(
         "1:Upload Scale Data fail: nothing was stored; the records stay on the scale for the next upload");
@@ -244,8 +249,17 @@
         << "" << ScaleFault([](ScaleEmulator &e) { e.dropAtFrame(21); }) << nothing << true << 0 << 0
         << "the connection to the scale broke off";
     QTest::newRow("nothing stored: the stream ended before its total")
-        << "" << ScaleFault([](ScaleEmulator &e) { e.setSalesStream(ScaleEmulator::SalesStream::Short); }) << nothing
-        << true << 0 << 0 << "";
+        << "" << stream(S::Short) << nothing << true << 0 << 0 << "";
+    QTest::newRow("nothing stored: two records came out of order")
+        << "" << stream(S::OutOfOrder) << nothing << true << 0 << 0 << "";
+    // In the next three all 40 records arrive in order, and only what follows them is wrong: the
+    // job must not have stored them by then.
+    QTest::newRow("nothing stored: the last record came twice")
+        << "" << stream(S::RepeatLast) << nothing << true << 0 << 0 << "";
+    QTest::newRow("nothing stored: records came past the total")
+        << "" << stream(S::PastTotal) << nothing << true << 0 << 0 << "";
+    QTest::newRow("nothing stored: the scale ended the stream with a failure")
+        << "" << stream(S::FailedReply) << nothing << true << 0 << 0 << "";
     QTest::newRow("the scale busy with another line's upload")
         << "busy" << none
         << "1:Upload Scale Data fail: The scale is busy with another upload; nothing was taken, try again when it is "
